The end-to-end telemetry tests handle a misbehaving host badly. If it exits early, the waits for the profiling port and for answered exports keep polling until their own deadlines, which delays the exit status and log that explain the failure. If it never exits, the test hangs forever. Those two waits should stop once the host has ended, with its real exit status still reported. A host that outlives a generous limit should be killed, together with a process group of its own, and the test should fail saying so. Cover both situations with tests.

The tests start the host with Spawn, sometimes poll its profiling port or its output while it runs, and then call Wait. Three places wait on that process, and none of them handles a host that goes wrong. GetOnceServing looks only at the HTTP answer and a 20 second clock. The loop in profiles_after looks only at the number of answers and a 120 second clock. Wait calls waitpid with flags 0, so it blocks for as long as the host lives.

The early exit costs the most time in the export test. Suppose the host dies before it answers anything. Answered stays at 0, so the loop runs for its full 120 seconds. Then GetOnceServing runs twice against a closed port, at 20 seconds each. One call of profiles_after therefore takes about 160 seconds, although the outcome was settled at the start. Only after that does Wait collect the exit status and the log that say what happened.

The opposite failure is worse. If the host or the plugin deadlocks during shutdown, waitpid never returns. The test binary then stops without printing the output files, and whatever runs the tests has to kill it from outside. For a suite that watches locks, timers and shutdown flushing, a deadlock is a plausible regression, so it should produce a normal test failure.

The polling loops need to ask whether the host has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and the later call in Wait would then fail and leave st at 0, which reads as a successful exit. That would be a dangerous kind of wrong. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so Wait remains the one place that reaps. I wrap it in a small function called Ended.

Two details of waitid matter here. With WNOHANG it returns 0 even when the child is still running, and the sign of that is si_pid being 0, so the siginfo_t has to be zeroed first. If the call itself fails, there is no such child left to wait for. I treat that as ended, because the loops should not keep polling for a process that cannot come back.

On top of Ended I put EndsBy, which polls every 10 milliseconds until the host has ended or a given time has passed. Wait needs exactly this, and so does one of the tests. An alarm signal around a blocking waitpid would also work, but it would bring a process-wide signal handler into a binary that also runs fake servers. The price of polling is at most about 10 milliseconds per run.

Wait gets an optional limit with a default of 180 seconds, so the existing calls compile unchanged. The limit counts from the start of Wait and not from Spawn, since a test may already have spent time on the port. The value is meant to be generous. The longest pause requested from a host that should finish by itself is 8 seconds, and a sanitized build on a loaded machine still has ample room after that.

When the limit passes, killing only the host could leave the plugin behind as an orphan that still holds its profiling port. I therefore have posix_spawn make the host the leader of a new process group, with POSIX_SPAWN_SETPGROUP and a group id of 0, and Wait sends SIGKILL to -pid. The plugin is probably in that group, unless the host moves it into another one. The signal goes out before waitpid, while the pid is still reserved, so it cannot hit an unrelated group.

The separate group has one side effect that I accept. Pressing Ctrl-C in a terminal no longer reaches the host directly, because the terminal signals only the foreground group. The host then carries on until its list of calls and pauses is done, which is short for the ordinary runs. I think that is a fair price for being able to end a stuck run completely.

An overrun also needs to be explained. A status of 137 alone could be the kernel killing the host for lack of memory. Wait therefore records a failure with ADD_FAILURE that says how many seconds into the wait the host was still running and that it has been killed. I prefer this to appending a line to r.err, because r.err should hold only what the host itself wrote. Wait still goes on to fill in the outcome, so the callers' own messages can print the log.

GetOnceServing takes the pid as its first parameter and checks Ended before each attempt. An answer that has arrived is still returned, because the check comes before the request and does not discard its result. For a host that has already exited with status 1, the present loop retries a refused connection for 20 seconds and returns an empty pair. With the check it returns the same empty pair at once, and Wait afterwards still reports 1.

The loop in profiles_after gets the same condition. For a host that dies with 0 answers, the 120 seconds and the two port waits of 20 seconds shrink to almost nothing after the exit. A host that is merely slow is treated as before, because both deadlines stay. The lambda already captures by reference, so it can use pid directly. One limit remains: Get reads from its socket without a timeout, so a plugin that accepts a request and never answers still blocks there. That helper is in a shared header, which I leave alone.

The first test should pin down the overrun. A host asked to pause for 60000 milliseconds is given a limit of 1 second. The expected result is the recorded failure, caught with EXPECT_NONFATAL_FAILURE, and a status of 128 + SIGKILL, which is 137. Under the present code the same host would simply keep Wait blocked for the whole minute. The test does not require the health call to have been answered, since a slow machine may not get that far in a second.

The second test should pin down the early exit and, with it, the fact that asking does not reap. It uses the sampler type Const, which the plugin refuses, so the host ends with status 1. The test first waits until the host has ended and only then measures GetOnceServing, so a slow start cannot distort the measurement. It expects an empty head in under 10 seconds, half of the function's own deadline, and then a status of 1 from Wait. If Ended ever consumed the child, that last check would see 0 and fail.

@@ -1,8 +1,10 @@
 // End-to-end: the built plugin launched by stockwright-host with the tracing
 // variables set, its spans received by the fake collector.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,29 @@
   int status = -1;
   std::string out, err;
 };
+
+// How long Wait lets the host go on before it kills it. The longest pause asked of a host that is
+// to end by itself is 8 seconds; the rest is room for a sanitized build on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// Whether the host has ended. WNOWAIT leaves it to be reaped by Wait, so its exit status is not
+// lost by asking.
+bool Ended(pid_t pid) {
+  // With WNOHANG the call also succeeds for a child that is still running, and then leaves si_pid
+  // at the zero set here. A failing call means that there is no such child to wait for.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the host to end, but no longer than `until`; false if it is still running then.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class TelemetryE2E : public ::testing::Test {
  protected:
@@ -100,21 +125,34 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The host leads a process group of its own (0 stands for its own pid), so that Wait can kill
+    // it together with the processes it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // An empty env means inheriting this process's environment, so a child with no variables at
     // all cannot be requested. posix_spawn reports failure through its return value and leaves pid
     // unspecified, hence the reset to -1.
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), env.empty() ? environ : envp.data()) != 0)
+    if (posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env.empty() ? environ : envp.data()) != 0)
       pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   }
 
   // Blocks until the host ends and then reads both output files, so the text includes what the
-  // host wrote up to its exit. It is called once for a successfully spawned pid, as waitpid reaps
-  // the child.
-  Outcome Wait(pid_t pid) {
+  // host wrote up to its exit. A host still running after `limit` is killed, which fails the test.
+  // It is called once for a successfully spawned pid, as waitpid reaps the child.
+  Outcome Wait(pid_t pid, std::chrono::seconds limit = kRunLimit) {
     Outcome r;
+    if (!EndsBy(pid, std::chrono::steady_clock::now() + limit)) {
+      // The negative pid names the whole process group. The host has not been reaped yet, so the
+      // number cannot belong to anyone else.
+      kill(-pid, SIGKILL);
+      ADD_FAILURE() << "the host was still running " << limit.count() << " s into the wait and has been killed";
+    }
     int st = 0;
     waitpid(pid, &st, 0);
     // Death by signal is mapped as shells do it: signal 9 becomes 137, which cannot be mistaken
@@ -264,16 +302,48 @@
 
 // The answer to path once the plugin's profiling port listens; a loaded machine can take
 // seconds to start a sanitized plugin.
-std::pair<std::string, std::string> GetOnceServing(int port, const std::string& path) {
+std::pair<std::string, std::string> GetOnceServing(pid_t pid, int port, const std::string& path) {
   std::pair<std::string, std::string> answer;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // An empty head means that nothing answered. Any HTTP answer ends the wait, errors included, so
-  // callers still have to check the status. After 20 seconds the empty pair is returned.
-  while (answer.first.empty() && std::chrono::steady_clock::now() < until) {
+  // callers still have to check the status. The empty pair is returned after 20 seconds, or as soon
+  // as the host `pid` has ended, since nothing will open the port after that.
+  while (answer.first.empty() && !Ended(pid) && std::chrono::steady_clock::now() < until) {
     answer = Get(port, path);
     if (answer.first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return answer;
+}
+
+TEST_F(TelemetryE2E, HostPastTheLimitIsKilledAndFailsTheTest) {
+  // The pause is far longer than the limit given to Wait, so the host cannot end by itself in time.
+  pid_t pid = Spawn({"--health", "--sleep", "60000"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Ended(pid));
+  // The failure that Wait records is the expected result here and does not fail this test.
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = Wait(pid, std::chrono::seconds(1)), "still running 1 s into the wait");
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+}
+
+TEST_F(TelemetryE2E, WaitForThePortStopsOnceTheHostHasEnded) {
+  fakes::Collector collector;
+  // The plugin refuses this sampler type, so the host ends with status 1 and no port is opened.
+  pid_t pid = Spawn({"--env", "OV_INSTANCE_OTLP_ADDRESS=" + collector.Address(), "--env",
+                     "OV_INSTANCE_OTLP_SAMPLER_TYPE=Const", "--health"});
+  ASSERT_GT(pid, 0);
+  // The clock starts only after the host's end, so a slow start does not count.
+  EXPECT_TRUE(EndsBy(pid, std::chrono::steady_clock::now() + kRunLimit));
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = GetOnceServing(pid, FreePort(), "/debug/pprof/delta_heap");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.first, "");
+  // Well below the 20 seconds for which a running host is given the chance to answer.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  // Asking whether the host has ended did not use up its exit status.
+  Outcome r = Wait(pid);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find("\"handshake\":false"), std::string::npos) << r.out;
 }
 
 TEST_F(TelemetryE2E, ProfilingServesDeltaProfilesOnLoopbackOnly) {
@@ -286,7 +356,7 @@
   ASSERT_GT(pid, 0);
   // The first request waits for the port to open; those after it can use plain Get because the
   // server is known to listen.
-  auto heap = GetOnceServing(port, "/debug/pprof/delta_heap");
+  auto heap = GetOnceServing(pid, port, "/debug/pprof/delta_heap");
   auto listeners = Listeners(port);
   auto block = Get(port, "/debug/pprof/delta_block");
   auto mutex = Get(port, "/debug/pprof/delta_mutex");
@@ -349,7 +419,7 @@
   pid_t pid = Spawn({"--env", "OV_PLUGIN_PROFILING_ENABLED=true", "--env", "OV_PLUGIN_PROFILING_PORT=" + std::to_string(port),
                      "--health", "--sleep", "1200", "--health", "--health", "--sleep", "4000"});
   ASSERT_GT(pid, 0);
-  auto cpu = GetOnceServing(port, "/debug/pprof/profile?seconds=1");
+  auto cpu = GetOnceServing(pid, port, "/debug/pprof/profile?seconds=1");
   Outcome r = Wait(pid);
   // Calls made while the profiling timer ran are answered.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -426,11 +496,12 @@
   auto profiles_after = [&](size_t answers) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // If the answers do not come within 120 seconds the profiles are fetched anyway; the check for
-    // three answers after Wait then fails the test.
-    while (Answered(tmp_ / "out") < answers && std::chrono::steady_clock::now() < until)
+    // three answers after Wait then fails the test. A host that has ended will not answer any more,
+    // so its end stops this wait and the two for the port, and the checks after Wait report it.
+    while (Answered(tmp_ / "out") < answers && !Ended(pid) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto block = GetOnceServing(port, "/debug/pprof/delta_block");
-    auto mutex = GetOnceServing(port, "/debug/pprof/delta_mutex");
+    auto block = GetOnceServing(pid, port, "/debug/pprof/delta_block");
+    auto mutex = GetOnceServing(pid, port, "/debug/pprof/delta_mutex");
     return std::pair{block.second, mutex.second};
   };
   auto first = profiles_after(1);
